When a step of the session with the echo station fails, legacy_host carries on with every later step. A refused Session_Open is followed by sends, receives and checks of a peer record that may never have been filled. The real failure drowns in follow-on FAIL lines, and a read may wait for an answer that cannot come. The conversation should end at the step that fails, release what was opened, and say that the remaining checks did not run. A value that merely comes back wrong should still be reported without ending it. A good run prints what it prints today.

Converse runs the whole exchange as a flat list of Check calls. Check prints ok or FAIL and increments failures, but it returns void, so no caller can act on the outcome. Converse itself returns int, yet its only return is the constant 0, and main discards it. The file has a place for a "did the conversation get through" result but never fills it.

The steps are not independent, and that is the cause of the problem. Session_Open needs the id from Session_Create, the sends need an opened session, and the receives need a message that was completed with Session_EOM. When one of these is refused, the checks after it say nothing about the library's behaviour towards a correct host. They only describe what happens when a host ignores a refusal.

Take a station that is not running, and suppose Session_Open returns 0 and leaves the peer record alone. Today that gives FAIL for "Session_Open gives 2 (opened)". The area was filled with 0xA5 beforehand, so the strcmp against "LISTENER" fails as well, and peer->service reads 0xA5A5 and peer->serviceOption 0xA5, so the service check fails too, even if the port happens to be that number. Then six sends, five receives, the empty last message and the close are attempted on a session that never opened, and most of them probably print FAIL too.

With the new behaviour the same input gives one FAIL for Session_Open, then the check that nothing beyond the record is written, and then the conversation ends. Converse returns 1 and main prints that the remaining checks were not run. The failure is already counted, so the final line still says that checks failed.

I keep the overrun check running even after a refused open. It concerns the eight bytes behind the 67-byte record, and the library must leave those alone whether or not it opens the session. The two checks on the contents of the record are different, because they only make sense once the library has reported success, so they depend on the result of the open.

For the receives I separate the return code from the value. The present conditions join them with &&, and stopping whenever such a condition is false would be too eager. If Session_RxWord returns 1 but delivers 0x1235 instead of 0x1234, the read itself succeeded and the next item is still there to be read. Today that prints one FAIL and goes on, and it should keep doing so, because a later comparison may help to tell a byte-order fault from a single damaged field. If the same call returns something other than 1, the conversation ends there.

The last Session_RxWord has a different rule, because its expected result is 4, which the check text describes as the turn. Without that result the host probably may not send, so the empty last message should follow only a 4. A wrong word accompanied by 4 is reported, and the closing steps still run.

A failed send also has a worse consequence than noise. If Session_EOM is refused, the station has probably not received a complete message and will not answer. The following Session_RxLong could then wait for a long time, since the host's abort callback presumably never asks the library to give up. Stopping at the refused send avoids entering that wait. It does not bound a wait in which every send succeeded and the station stays silent, and I am not trying to solve that here.

The smallest way to do this is to let Check return the ok value it was given. Existing calls that ignore the result remain valid, and a step that matters can be tested where it is checked. I considered splitting Converse into separate functions for opening, sending and receiving, but each would have to load its function pointers again or take them as parameters, which is a lot of movement for a control-flow fix. Calling exit inside Check would be shorter, but it would skip the clean-up and also stop on wrong values that deserve only a report.

Clean-up needs one shared exit, because a failure can occur at many points after the session id exists. A single label at the end of Converse calls Session_Close and PCTCP_Close and returns 1. The result of Session_Close is not checked there, since a broken session may well refuse it and that would add exactly the kind of follow-on FAIL I want to remove. The present code also reaches both calls after a failure, so the library sees no new kind of call. If Session_Create fails there is no session to close and only PCTCP_Close is called, and if PCTCP_Open fails there is nothing to release at all.

On a good run the order of library calls, the check texts and the expected values stay as they are, and Converse still returns 0. The new message appears only when Converse returns nonzero. A failing final Session_Close does not trigger it, because only the abort callback check follows and that one still runs. The description at the top of the program should mention the early end, so that a short list of checks is not mistaken for a complete one.

Three situations are worth pinning down. Against an echoing station, the output should match today's. With no station listening, there should be a single FAIL for Session_Open, no send or receive checks, the message about the remaining checks, and exit code 1. With a station that returns one altered word but keeps the message intact, there should be one FAIL for that word while the later receives, the empty message and the close are still checked.

@@ -10,7 +10,9 @@
  * every export leaves its arguments for the caller to remove (cdecl), 16-bit results
  * arrive sign-extended in the whole of EAX, the library fills the host's packed record
  * and nothing beyond its 67 bytes, and the library calls the host's display function and
- * abort callback as cdecl functions.  Exit code 0 when all holds, 1 otherwise. */
+ * abort callback as cdecl functions.  A session step that fails ends the conversation,
+ * since the steps after it depend on it; the output then says that the remaining checks
+ * did not run.  Exit code 0 when all holds, 1 otherwise. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -52,10 +54,12 @@
 
 static int failures;
 
-static void Check(int ok, const char *what)
+/* Reports and counts one check; returns ok, for callers that cannot go on without it. */
+static int Check(int ok, const char *what)
 {
     printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+    return ok;
 }
 
 /* ---------------------------------------------------------------- raw cdecl calls */
@@ -156,6 +160,8 @@
           "SESSION_Disp reaches the host's display function as port 7, kind 1, \"boundary\"");
 }
 
+/* Holds the session.  Returns 0 when it went through to its end, whatever the values
+ * compared on the way, and 1 when a step failed that the following ones need. */
 static int Converse(HMODULE dll, unsigned short port)
 {
     LOAD(PCTCP_Open);
@@ -176,10 +182,14 @@
     unsigned short word = 0;
     unsigned long dword = 0;
     short id = -1;
-    int i, untouched = 1;
-
-    Check(PCTCP_Open() == 1, "PCTCP_Open gives 1");
-    Check(Session_Create(&id) == 1 && id >= 0, "Session_Create(-1) gives 1 and an id");
+    short rc;
+    int i, opened, untouched = 1;
+
+    if (!Check(PCTCP_Open() == 1, "PCTCP_Open gives 1")) return 1;
+    if (!Check(Session_Create(&id) == 1 && id >= 0, "Session_Create(-1) gives 1 and an id")) {
+        PCTCP_Close();
+        return 1;
+    }
 
     memset(&params, 0, sizeof params);
     strcpy(params.localName, "LEGACY");
@@ -187,32 +197,51 @@
     strcpy(params.remoteAddress, "127.000.000.001");
     params.service = port;
     memset(area, 0xA5, sizeof area);
-    Check(Session_Open(id, &params, peer) == 2, "Session_Open gives 2 (opened)");
-    Check(strcmp(peer->localName, "LISTENER") == 0, "the peer record names the listener");
-    Check(peer->service == port && peer->serviceOption == 0, "the peer record carries the service number at offset 64");
+    opened = Check(Session_Open(id, &params, peer) == 2, "Session_Open gives 2 (opened)");
+    if (opened) {
+        Check(strcmp(peer->localName, "LISTENER") == 0, "the peer record names the listener");
+        Check(peer->service == port && peer->serviceOption == 0,
+              "the peer record carries the service number at offset 64");
+    }
     for (i = (int)sizeof(OPENREC); i < (int)sizeof area; ++i) untouched &= area[i] == 0xA5;
     Check(untouched, "nothing beyond the 67-byte peer record is written");
+    if (!opened) goto hangup;
 
     /* the station's messages: a long word counting the bytes that follow, then those */
-    Check(Session_TxLong(id, sizeof RUN + 8) == 1, "Session_TxLong gives 1");
-    Check(Session_TxStruct(id, RUN, sizeof RUN) == 1, "Session_TxStruct gives 1");
-    Check(Session_TxWord(id, 0x1234) == 1, "Session_TxWord gives 1");
-    Check(Session_TxLong(id, 0x89ABCDEFul) == 1, "Session_TxLong gives 1");
-    Check(Session_TxWord(id, 0xFFFE) == 1, "Session_TxWord gives 1");
-    Check(Session_EOM(id) == 1, "Session_EOM gives 1");
-
-    Check(Session_RxLong(id, &dword) == 1 && dword == sizeof RUN + 8, "the answer's length comes first");
-    Check(Session_RxStruct(id, run, sizeof run) == 1 && memcmp(run, RUN, sizeof RUN) == 0,
-          "the byte run comes back");
-    Check(Session_RxWord(id, &word) == 1 && word == 0x1234, "the word 0x1234 comes back");
-    Check(Session_RxLong(id, &dword) == 1 && dword == 0x89ABCDEFul, "the long word 0x89ABCDEF comes back");
-    Check(Session_RxWord(id, &word) == 4 && word == 0xFFFE, "the word 0xFFFE ends the answer (4, the turn)");
-
-    Check(Session_TxLong(id, 0) == 1, "an empty last message");
+    if (!Check(Session_TxLong(id, sizeof RUN + 8) == 1, "Session_TxLong gives 1")) goto hangup;
+    if (!Check(Session_TxStruct(id, RUN, sizeof RUN) == 1, "Session_TxStruct gives 1")) goto hangup;
+    if (!Check(Session_TxWord(id, 0x1234) == 1, "Session_TxWord gives 1")) goto hangup;
+    if (!Check(Session_TxLong(id, 0x89ABCDEFul) == 1, "Session_TxLong gives 1")) goto hangup;
+    if (!Check(Session_TxWord(id, 0xFFFE) == 1, "Session_TxWord gives 1")) goto hangup;
+    if (!Check(Session_EOM(id) == 1, "Session_EOM gives 1")) goto hangup;
+
+    /* a wrong value is only reported; a read that fails ends the conversation */
+    rc = Session_RxLong(id, &dword);
+    Check(rc == 1 && dword == sizeof RUN + 8, "the answer's length comes first");
+    if (rc != 1) goto hangup;
+    rc = Session_RxStruct(id, run, sizeof run);
+    Check(rc == 1 && memcmp(run, RUN, sizeof RUN) == 0, "the byte run comes back");
+    if (rc != 1) goto hangup;
+    rc = Session_RxWord(id, &word);
+    Check(rc == 1 && word == 0x1234, "the word 0x1234 comes back");
+    if (rc != 1) goto hangup;
+    rc = Session_RxLong(id, &dword);
+    Check(rc == 1 && dword == 0x89ABCDEFul, "the long word 0x89ABCDEF comes back");
+    if (rc != 1) goto hangup;
+    rc = Session_RxWord(id, &word);
+    Check(rc == 4 && word == 0xFFFE, "the word 0xFFFE ends the answer (4, the turn)");
+    if (rc != 4) goto hangup;
+
+    if (!Check(Session_TxLong(id, 0) == 1, "an empty last message")) goto hangup;
     Check(Session_Close(id) == 1, "Session_Close gives 1");
     Check(abortCalls > 0, "the library asked the host's abort callback while waiting");
     PCTCP_Close();
     return 0;
+
+hangup: /* the failure is counted already; only release the session and the library */
+    Session_Close(id);
+    PCTCP_Close();
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -234,7 +263,8 @@
     ABORT_SetFunc(NeverAbort);
 
     CheckBoundary(dll);
-    Converse(dll, (unsigned short)atoi(argv[1]));
+    if (Converse(dll, (unsigned short)atoi(argv[1])) != 0)
+        printf("legacy host: conversation ended by a failed step, the remaining checks did not run\n");
 
     FreeLibrary(dll);
     printf("%s\n", failures == 0 ? "legacy host: all checks hold" : "legacy host: checks failed");
